The page-state cases check what the page shows, but hardly check which host programs the request runs. At most one call is compared per case, and most cases compare none. A request that asks about the connection of a disconnected or externally connected device, or asks twice, would go unnoticed. Each state case should hold the page request to exactly the programs that state calls for, with a connection asked about only after its device. Please also cover an externally connected eth0, a controller with no connected device, and an oddly named connection on the only connected device.

The state cases change the simulated controller, start the service, request the page and compare the script strings. The programs the request ran are only touched on: StateCase has an expected_call field for one argument vector, and the test body checks it with Contains when it is not empty. Contains passes as soon as one recorded call matches, whatever else was recorded. When the field is empty, the calls are not looked at.

That matters most for the rows about devices that are not connected. The row "a disconnected device" and the row "a device connected externally is not connected" both end in {}, so they check the page and none of the calls. Their point is that no active connection has to be looked up, yet a lookup whose answer is thrown away would leave the JSON as expected and the row would pass.

The strict form of the check already exists in OnePageRequestAsksTheHostOnceForEachFact. It compares the whole recorded list with UnorderedElementsAre, and then uses std::find positions to require that each connection is asked about after its device. It does so for the default controller only, where eth0 and eth1 are connected and wlan0 is not. The missing piece is therefore a way to apply the same check to other states.

The expected list follows a simple rule. The package listing and the three device queries, for eth0, eth1 and wlan0, belong to each page request. What varies is the set of connected devices and the names of their connections. I describe just that part as a list of ActiveConnection values and let expect_page_calls build the complete argument vectors from it. A row then states the fact about the controller, and the command lines are written in one place.

I considered writing the full list of argument vectors in each row. That needs no helper, but it repeats four fixed calls per row and hides the one entry that differs. I also considered a list of forbidden calls beside the existing field. That would catch a lookup of a known name, but not a duplicate call or a lookup under an unexpected name such as "--". An exact comparison covers all of these.

The ordering check moves into the helper as well. The device and the name of its connection sit in the same ActiveConnection, so the helper can compare the two positions for each pair. The default test then passes default_active and keeps its meaning: the same six argument vectors, in any order, with the connection of eth0 after the device query of eth0, and likewise for eth1.

For rows whose controller has the usual connections, repeating both names would be noise. I make the new field an std::optional, so {} means the default pair and value_or(default_active) supplies it. The meaning of {} changes here, because today it switches the check off and afterwards it asks for the full default list. Rows about something other than connections, which is probably most of the remaining ones, can stay as they are and still become stricter. An explicit ActiveConnections{} is different from {}: it says that no connection may be asked about.

Take the disconnected eth0 as an example. Today expected_call is empty, the if is false, and even an extra nmcli connection show id "Wired connection 1" would be accepted. With the active list holding only eth1 and "Wired connection 2", the expected list has five entries: dpkg -l, the three device queries and the one connection query. The extra call would be a sixth entry, and the comparison would fail and print it.

The row with the odd connection name shows that the exact check loses nothing. Today it requires one call that ends in odd_name. Afterwards its active list names eth0 with odd_name and eth1 with "Wired connection 2", so the same argument vector is still required, together with the other five. A name that was split or quoted wrongly would be both a missing call and an unexpected one.

The expectation for an externally connected device deserves care, because it still has a connection name. The record describes connected as false for that state, and describes auto as coming from the method of the connection, absent when it could not be asked. The existing row already resets is_auto for eth1. If the service asked about the connection and used the answer, that member would be present, so leaving the lookup out of the expected calls agrees with the JSON the row already requires.

With that in place, three more states are worth having. An externally connected eth0 complements the eth1 row, since the method of eth0 is manual by default and a wrong answer would show as false instead of true. With eth0 disconnected and eth1 connected externally, the expected list shrinks to the four fixed calls. With the odd name on eth0 and eth1 external, the odd name is the only connection to be asked about.

These rows use the same state changes several times, so I give them small names: disconnect writes the state and the empty connection, and connect_externally writes the external state. Their expected records get the same treatment with wired_disconnected and as_external. The keys and values written for the two existing rows stay identical, and so do the records they expect.

I keep the new rows to combinations of device states the table already uses. A connected wlan0, or a device that is still waiting for a lease, would be interesting too, but both need details of the simulated controller that I would have to check first. They are separate questions about the record, so I leave them out.

The rest is small. The file needs the <optional> header for the new field, and UnorderedElementsAreArray replaces the two matchers that lose their last use. The calls are still cleared after the service has started and before the request, so anything run during startup does not count against a row. The service itself needs no change, since the table only becomes stricter about behaviour that the default test and the expected JSON already imply.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +26,8 @@
 namespace kvm::e2e {
 namespace {
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // What the default simulated controller shows (sim/README.md).
 const std::string default_info = json_text(DeviceProfile{"255", "vx3568-hmi"});
@@ -68,6 +68,57 @@
     return info;
 }
 
+/// Leaves the simulated `device` without an active connection.
+void disconnect(const std::string& device) {
+    sim::set_value("devices/" + device, "state", "30 (disconnected)");
+    sim::set_value("devices/" + device, "connection", "");
+}
+
+/// What the page shows of a wired device after disconnect().
+const NetInfo wired_disconnected{.wifi = false, .connected = false, .connection = "--"};
+
+/// Makes the simulated `device` one that something else than NetworkManager
+/// has connected.
+void connect_externally(const std::string& device) {
+    sim::set_value("devices/" + device, "state", "100 (connected (externally))");
+}
+
+/// What the page shows of the connected device `info` after
+/// connect_externally(): not connected, and its connection's method not asked.
+NetInfo as_external(const NetInfo& info) {
+    return with(info, [](NetInfo& net) {
+        net.connected = false;
+        net.is_auto.reset();
+    });
+}
+
+using Argv = std::vector<std::string>;
+
+/// A device the page shows as connected, and its connection's name.
+struct ActiveConnection {
+    std::string device;
+    std::string name;
+};
+using ActiveConnections = std::vector<ActiveConnection>;
+
+const ActiveConnections default_active{{"eth0", "Wired connection 1"}, {"eth1", "Wired connection 2"}};
+
+/// Checks that `calls` are exactly those of one page request while the
+/// connections `active` are up: the package listing, per kept interface its
+/// device, and for a connected one its connection's method, named after the
+/// keyword "id". The listing and the interfaces are asked side by side, in
+/// any order; a connection only after its device.
+void expect_page_calls(const std::vector<Argv>& calls, const ActiveConnections& active) {
+    std::vector<Argv> expected{Argv{"dpkg", "-l"}};
+    for (const char* device : {"eth0", "eth1", "wlan0"}) expected.push_back(Argv{"nmcli", "device", "show", device});
+    for (const auto& [device, name] : active) expected.push_back(Argv{"nmcli", "connection", "show", "id", name});
+    EXPECT_THAT(calls, UnorderedElementsAreArray(expected));
+    const auto at = [&](const Argv& call) { return std::find(calls.begin(), calls.end(), call) - calls.begin(); };
+    for (const auto& [device, name] : active) {
+        EXPECT_LT(at({"nmcli", "device", "show", device}), at({"nmcli", "connection", "show", "id", name})) << device;
+    }
+}
+
 std::size_t count(std::string_view text, std::string_view part) {
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
@@ -100,21 +151,7 @@
     Service service;
     sim::clear_calls();
     ASSERT_EQ(http("GET", "/").status, 200u);
-    // The package listing, per kept interface its device, and for a
-    // connected one its connection's method, named after the keyword "id".
-    // The listing and the interfaces are asked side by side, in any order;
-    // a connection only after its device.
-    using Argv = std::vector<std::string>;
-    const auto calls = sim::calls();
-    EXPECT_THAT(calls, UnorderedElementsAre(Argv{"dpkg", "-l"},                                               //
-                                            Argv{"nmcli", "device", "show", "eth0"},                          //
-                                            Argv{"nmcli", "connection", "show", "id", "Wired connection 1"},  //
-                                            Argv{"nmcli", "device", "show", "eth1"},                          //
-                                            Argv{"nmcli", "connection", "show", "id", "Wired connection 2"},  //
-                                            Argv{"nmcli", "device", "show", "wlan0"}));
-    const auto at = [&](const Argv& call) { return std::find(calls.begin(), calls.end(), call) - calls.begin(); };
-    EXPECT_LT(at({"nmcli", "device", "show", "eth0"}), at({"nmcli", "connection", "show", "id", "Wired connection 1"}));
-    EXPECT_LT(at({"nmcli", "device", "show", "eth1"}), at({"nmcli", "connection", "show", "id", "Wired connection 2"}));
+    expect_page_calls(sim::calls(), default_active);
 }
 
 /// Starts the service with wrappers first on PATH: each runs its bash lines
@@ -230,7 +267,8 @@
     std::function<void()> change;  // applied to the default state before the service starts
     std::string info;
     std::string nets;
-    std::vector<std::string> expected_call;  // one call the page request must make, if any
+    // The connections the page request must ask about, and no others; {}: those of the default state.
+    std::optional<ActiveConnections> active;
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.what; }
@@ -247,9 +285,8 @@
     EXPECT_EQ(script_string(reply.body, "g_info_str"), c.info);
     EXPECT_EQ(script_string(reply.body, "gpiochips_str"), default_gpiochips);
     EXPECT_EQ(script_string(reply.body, "nets_str"), c.nets);
-    if (!c.expected_call.empty()) {
-        EXPECT_THAT(sim::calls(), Contains(c.expected_call));
-    }
+    // The state decides which programs run: none is missing, repeated or needless.
+    expect_page_calls(sim::calls(), c.active.value_or(default_active));
     // Data never closes the page's script element early.
     EXPECT_EQ(count(reply.body, "</script"), count(page_template(), "</script"));
 }
@@ -300,24 +337,40 @@
                                 },
                                 default_info,
                                 nets(with(eth0_default, [](NetInfo& eth0) { eth0.connection = odd_name; })),
-                                {"nmcli", "connection", "show", "id", odd_name}},
+                                ActiveConnections{{"eth0", odd_name}, {"eth1", "Wired connection 2"}}},
                       StateCase{"a disconnected device",
-                                [] {
-                                    sim::set_value("devices/eth0", "state", "30 (disconnected)");
-                                    sim::set_value("devices/eth0", "connection", "");
-                                },
-                                default_info,
-                                nets(NetInfo{.wifi = false, .connected = false, .connection = "--"}),
-                                {}},
+                                [] { disconnect("eth0"); },
+                                default_info,
+                                nets(wired_disconnected),
+                                ActiveConnections{{"eth1", "Wired connection 2"}}},
                       StateCase{"a device connected externally is not connected",
-                                [] { sim::set_value("devices/eth1", "state", "100 (connected (externally))"); },
-                                default_info,
-                                nets(eth0_default, with(eth1_default,
-                                                        [](NetInfo& eth1) {
-                                                            eth1.connected = false;
-                                                            eth1.is_auto.reset();
-                                                        })),
-                                {}}),
+                                [] { connect_externally("eth1"); },
+                                default_info,
+                                nets(eth0_default, as_external(eth1_default)),
+                                ActiveConnections{{"eth0", "Wired connection 1"}}},
+                      StateCase{"a device with a manual address connected externally shows no method",
+                                [] { connect_externally("eth0"); },
+                                default_info,
+                                nets(as_external(eth0_default)),
+                                ActiveConnections{{"eth1", "Wired connection 2"}}},
+                      StateCase{"no connected device leaves no connection to ask about",
+                                [] {
+                                    disconnect("eth0");
+                                    connect_externally("eth1");
+                                },
+                                default_info,
+                                nets(wired_disconnected, as_external(eth1_default)),
+                                ActiveConnections{}},
+                      StateCase{"an odd connection name on the only connected device",
+                                [] {
+                                    sim::set_value("connections/1", "id", odd_name);
+                                    sim::set_value("devices/eth0", "connection", odd_name);
+                                    connect_externally("eth1");
+                                },
+                                default_info,
+                                nets(with(eth0_default, [](NetInfo& eth0) { eth0.connection = odd_name; }),
+                                     as_external(eth1_default)),
+                                ActiveConnections{{"eth0", odd_name}}}),
     [](const auto& row) {
         std::string name;
         for (const char* p = row.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
